The window word-list reader's row-by-row checks run only against a plain text file. No check reads an intact .xz file to its end. The rows also leave out lone CR line ends, lines too long for one buffer, and accepted words that are too long to be stored but still count in the reported total. We want the same rows to hold for plain, .xz, .gz, .bz2 and standard-input sources, with those line cases covered. The choice of format by file name and cut-off .gz and .bz2 files should be checked too.

The reader test writes each row's content to list.txt, reads it back under the relative name, and compares the words and the messages with the row. Those rows hold the reader's finest rules: what counts toward the cap, which total the truncation message shows, and which lines become words. Because the file name is fixed inside reader(), all of that is established for uncompressed text in an ordinary file and for no other kind of source.

The reader makes a name canonical, picks a decompressor by its ending, and takes "-" as standard input. A .xz file appears in the failure cases only as plain text under a wrong name or as a stream cut in half. If a decoder lost the last line of an intact .xz stream, the failure checks would not notice, because they expect no words in any case.

A second gap sits in Outcome. It keeps the words from sorted_words(), and that function leaves out any word longer than WordSet::kLongestWord, which is ten digits plus two extra letters, so twelve. Such a word still counts in size(). reader() expects the count line to carry words.size() of the row's list, so a row containing a longer accepted word cannot be written correctly there.

Take the content "abcdefghijklm\ncat\n". The first line has thirteen letters, contains vowels and lower-case letters, and repeats no letter, so isenglishword() accepts it. Outcome.words holds only CAT. The set's size() is 2, and the count line very probably says 2 words, since that is what size() exists to tell. The present reader() would expect a count of 1 for the row's single word and fail, although the reader is right.

So Outcome gains a size member, which readList fills from the set. The ordinary rows then also require that size equals the number of listed words, which holds because every word they expect is short. Accepted words that are too long get their own test with an explicit count column. For the example above, that test expects the words {"CAT"}, a size of 2 and a count line of 2.

For the sources I want every row to run on every kind, with a failure that says at once which kind broke. A loop over the sources inside reader() would be shorter, but a failing QCOMPARE on the words would not say which source was being read. Separate slots, each with a data function that calls reader_data(), put the source into the test name. They also keep the table of rows in one place, so a row added later reaches all five sources.

The common part splits into two private members. checkRow writes the content in a given format and reads it by its relative name, and compareWithRow builds the expected messages and compares. They are separate because standard input has no path to report: the truncation message names "<stdin>" while the count line names "-". compareWithRow therefore takes the two names as parameters. For a file, both are the full path that writeFile returns, so the normalised name is still checked.

Compressed content can come from test::compress in the fixtures header, which takes a Compression value and returns Plain text unchanged. That makes the local xzCompress redundant. I replace it with a thin wrapper between QByteArray and std::string, and the direct use of lzma.h goes with it. The cut-off .xz case then uses the shared image too, and its check that the engine hands out lines before failing stays in force, so an unsuitable image would show up there.

The rows need more line shapes. LineReader ends a line at LF, CR LF or a lone CR, and it hands out a line that does not fit its buffer in several parts. With "cat\rdog\r\ndo\npie" and the default cap, I expect CAT, DO, DOG and PIE. With "cat\rdo\rpie\r" and a cap of 5, cat and do reach exactly 5, then pie brings the total to 8, so the truncation message shows 8.

For long lines I use cat followed by 200,000 blanks, then dog, under a cap of 6. The blanks are trailing white space and count nothing, so 3 plus 3 just fits and both words stay. The same shape with U+3000 uses a three-byte character 70,000 times, so a part may well end inside one. If a letter x follows the blanks, they are no longer trailing: the line counts 200,004 characters, and do after it brings the total to 200,006. A cap of 200,006 keeps DO, and a cap of 200,003 gives the message with 200,004.

Long accepted words need one more case, because their letters are never held. I repeat "ab" 100,000 times and place that line twice in one file, with cat in between and trailing blanks after the second copy. The copies start at different offsets, so their parts may be cut at different letters. The two must still count as one word, which gives a size of 2 with cat. A smaller row does the same for a thirteen-letter word in two spellings that differ only in case.

The choice of format deserves its own small test. compression_for lower-cases the ending and looks at the last one only, so LOUD.XZ is xz, both.xz.gz is gzip, both.gz.txt is plain text, and wordsxz has no ending at all. The link check covers a link whose ending promises xz while its target is plain. I add the reverse, a link without an ending whose target is a gzip image, where the count line must name packed.gz.

Among the failures, only .xz has a cut-off stream, although the engine promises ReadError for truncated data in general. I add halves of .gz and .bz2 images of the same 50,000 words. For these I do not require that lines come out before the failure: bzip2 decodes block by block, and about 350,000 bytes may fit in one block, so possibly no line appears at all. Each case still requires an empty word list and a single error that carries a reason. The failure test now also requires a size of 0, because a word that is only counted would not show in the list.

Nothing outside the tests changes. Each expectation follows from the existing rows or from what the headers promise, apart from the count line for unstored words, which rests on the inference above. If that line ever counted only the stored words, the long-word rows would fail, and they should. The cost is four more passes over a table whose largest content is about 210,000 bytes, which is small beside the line of more than 256 MiB that this test program already reads.

@@ -22,8 +22,6 @@
 
 #include <QLocale>
 
-#include <lzma.h>
-
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -41,6 +39,9 @@
     // Filled from WordSet::sorted_words, so the order is the set's sorted order, not the order of
     // lines in the file.
     QStringList words;
+    // The set's own size. It also counts accepted words longer than WordSet::kLongestWord, which
+    // sorted_words leaves out.
+    std::size_t size = 0;
     // One list for both callbacks, so a comparison also checks which message came first.
     QStringList events;
 };
@@ -53,6 +54,7 @@
     const WordSet words = readWindowWordList(
         name, [&](const QString &s) { outcome.events << QStringLiteral("E:") + s; },
         [&](const QString &s) { outcome.events << QStringLiteral("D:") + s; }, readMax);
+    outcome.size = words.size();
     for (const std::string &word : words.sorted_words())
         outcome.words << QString::fromStdString(word);
     return outcome;
@@ -149,21 +151,12 @@
     return -1;
 }
 
-// Output is sized by lzma_stream_buffer_bound, the worst case for this input, and compressed in
-// one call with preset 6 and a CRC64 check. An empty array is returned if encoding does not give
-// LZMA_OK.
-QByteArray xzCompress(const QByteArray &data)
-{
-    QByteArray out(int(lzma_stream_buffer_bound(size_t(data.size()))), '\0');
-    size_t written = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t *>(data.constData()),
-                                size_t(data.size()), reinterpret_cast<uint8_t *>(out.data()), &written,
-                                size_t(out.size()))
-        != LZMA_OK)
-        return {};
-    // Cut down to the bytes the encoder actually wrote.
-    out.truncate(qsizetype(written));
-    return out;
+// The shared fixture for every format, taking and giving Qt's byte arrays; Plain gives the text
+// unchanged.
+QByteArray compressed(Compression compression, const QByteArray &text)
+{
+    return QByteArray::fromStdString(
+        test::compress(compression, std::string_view(text.constData(), size_t(text.size()))));
 }
 
 } // namespace
@@ -191,7 +184,19 @@
 
     void reader_data();
     void reader();
+    void readerXz_data();
+    void readerXz();
+    void readerGzip_data();
+    void readerGzip();
+    void readerBzip2_data();
+    void readerBzip2();
+    void readerStandardInput_data();
+    void readerStandardInput();
+    void longWordsCounted_data();
+    void longWordsCounted();
     void symlinkEndingDecidesNothing();
+    void formatFollowsLastEnding_data();
+    void formatFollowsLastEnding();
     void trailingBytesIgnored_data();
     void trailingBytesIgnored();
     void failures_data();
@@ -207,6 +212,12 @@
     // Writes under base_ and stops the whole run with qFatal on a short write, so a fixture that
     // is missing or half written cannot let a check pass by accident.
     QString writeFile(const QString &name, const QByteArray &content);
+    // Writes the content of the current reader_data row to `name` in the format of `compression`,
+    // reads it back and compares the outcome with the row.
+    void checkRow(const QString &name, Compression compression);
+    // Compares an outcome with the current reader_data row. The truncation message and the count
+    // line may name the source differently, so each name is given on its own.
+    void compareWithRow(const Outcome &outcome, const QString &truncatedName, const QString &usedName);
 
     // QTemporaryDir removes the folder and its contents when destroyed.
     QTemporaryDir dir_;
@@ -516,30 +527,146 @@
     QTest::newRow("invalid bytes count one each") << QByteArray("\xff\xfe\ndo\n") << qint64(4)
                                                   << QStringList{"DO"} << "";
     QTest::newRow("invalid bytes over the cap") << QByteArray("\xff\xfe\ndo\n") << qint64(3) << none << "4";
+    // LF, CR LF and a lone CR each end a line, and the last line needs no line end.
+    QTest::newRow("every line end") << QByteArray("cat\rdog\r\ndo\npie") << READ_MAX
+                                    << QStringList{"CAT", "DO", "DOG", "PIE"} << "";
+    QTest::newRow("lone CR, over the cap") << QByteArray("cat\rdo\rpie\r") << qint64(5)
+                                           << QStringList{"CAT", "DO"} << "8";
+    // Lines far longer than 32 KiB may come in several parts. Trailing blanks count nothing in any
+    // of them, so 3 + 3 = 6 fits the cap.
+    QTest::newRow("long trailing blanks") << QByteArray("cat") + QByteArray(200000, ' ') + "\ndog\n" << qint64(6)
+                                          << QStringList{"CAT", "DOG"} << "";
+    // Three bytes a character, so a part may end inside one.
+    QTest::newRow("long trailing U+3000")
+        << QByteArray("cat") + QByteArray("\xe3\x80\x80").repeated(70000) + "\ndog\n" << qint64(6)
+        << QStringList{"CAT", "DOG"} << "";
+    // The x makes the blanks inner ones: 3 + 200,000 + 1 = 200,004, and do brings it to 200,006.
+    QTest::newRow("long inner blanks, at the cap")
+        << QByteArray("cat") + QByteArray(200000, ' ') + "x\ndo\n" << qint64(200006) << QStringList{"DO"} << "";
+    QTest::newRow("long inner blanks, over the cap")
+        << QByteArray("cat") + QByteArray(200000, ' ') + "x\ndo\n" << qint64(200003) << none << "200,004";
     // 2 + 1234 = 1236 passes 1000, and the message shows the total grouped as "1,236".
     QTest::newRow("thousands in the running total")
         << QByteArray("do\n") + QByteArray(1234, 'x') + "\n" << qint64(1000) << QStringList{"DO"} << "1,236";
 }
 
-void TestWindowWordList::reader()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(qint64, readMax);
+void TestWindowWordList::compareWithRow(const Outcome &outcome, const QString &truncatedName,
+                                        const QString &usedName)
+{
     QFETCH(QStringList, words);
     QFETCH(QString, total);
-
-    const QString path = writeFile(QStringLiteral("list.txt"), content);
-    // Read by the relative name, while the expected messages use the full path from writeFile, so
-    // the reports must carry the normalised name.
-    const Outcome outcome = readList(QStringLiteral("list.txt"), readMax);
 
     QStringList events;
     // A truncation message, when there is one, must come before the debug count.
     if (!total.isEmpty())
-        events << truncating(path, total);
-    events << used(QString::number(words.size()), path);
+        events << truncating(truncatedName, total);
+    events << used(QString::number(words.size()), usedName);
     QCOMPARE(outcome.words, words);
+    // Every word in these rows is short enough to be stored, so the size tells nothing more.
+    QCOMPARE(outcome.size, std::size_t(words.size()));
     QCOMPARE(outcome.events, events);
+}
+
+void TestWindowWordList::checkRow(const QString &name, Compression compression)
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, readMax);
+
+    const QString path = writeFile(name, compressed(compression, content));
+    // Read by the relative name, while the expected messages use the full path from writeFile, so
+    // the reports must carry the normalised name.
+    compareWithRow(readList(name, readMax), path, path);
+}
+
+void TestWindowWordList::reader()
+{
+    checkRow(QStringLiteral("list.txt"), Compression::Plain);
+}
+
+// The same rows for every other kind of source, one slot each, so that the name of a failing test
+// tells the source.
+void TestWindowWordList::readerXz_data()
+{
+    reader_data();
+}
+
+void TestWindowWordList::readerXz()
+{
+    checkRow(QStringLiteral("list.xz"), Compression::Xz);
+}
+
+void TestWindowWordList::readerGzip_data()
+{
+    reader_data();
+}
+
+void TestWindowWordList::readerGzip()
+{
+    checkRow(QStringLiteral("list.gz"), Compression::Gzip);
+}
+
+void TestWindowWordList::readerBzip2_data()
+{
+    reader_data();
+}
+
+void TestWindowWordList::readerBzip2()
+{
+    checkRow(QStringLiteral("list.bz2"), Compression::Bzip2);
+}
+
+void TestWindowWordList::readerStandardInput_data()
+{
+    reader_data();
+}
+
+void TestWindowWordList::readerStandardInput()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, readMax);
+
+    const QString path = writeFile(QStringLiteral("redirected.txt"), content);
+    Outcome outcome;
+    {
+        StdinFrom redirect(path);
+        QVERIFY(redirect.ok());
+        outcome = readList(QStringLiteral("-"), readMax);
+    }
+    compareWithRow(outcome, QStringLiteral("<stdin>"), QStringLiteral("-"));
+}
+
+// An accepted word longer than WordSet::kLongestWord, twelve letters, is not stored, but it still
+// counts as one of the words used.
+void TestWindowWordList::longWordsCounted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("count"); // distinct accepted words, stored or not
+
+    const QStringList none;
+    QTest::newRow("twelve letters stored") << QByteArray("abcdefghijkl\n") << QStringList{"ABCDEFGHIJKL"} << 1;
+    QTest::newRow("thirteen letters only counted") << QByteArray("abcdefghijklm\ncat\n") << QStringList{"CAT"} << 2;
+    QTest::newRow("case and trailing blanks make no new word")
+        << QByteArray("abcdefghijklm\nAbcdefghijklm\nabcdefghijklm \t\n") << none << 1;
+    QTest::newRow("last letter differs") << QByteArray("abcdefghijklm\nabcdefghijkln\n") << none << 2;
+    // 200,000 letters may come in several parts. The second copy starts at another offset, so its
+    // parts may be cut at other letters, and yet it is the same word.
+    const QByteArray letters = QByteArray("ab").repeated(100000);
+    QTest::newRow("one long word twice, in parts") << letters + "\ncat\n" + letters + "  \n" << QStringList{"CAT"}
+                                                   << 2;
+}
+
+void TestWindowWordList::longWordsCounted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, words);
+    QFETCH(int, count);
+
+    const QString path = writeFile(QStringLiteral("longwords.txt"), content);
+    const Outcome outcome = readList(QStringLiteral("longwords.txt"));
+    QCOMPARE(outcome.words, words);
+    QCOMPARE(outcome.size, std::size_t(count));
+    QCOMPARE(outcome.events, QStringList{used(QString::number(count), path)});
 }
 
 void TestWindowWordList::symlinkEndingDecidesNothing()
@@ -554,6 +681,38 @@
     // plain.txt.
     QCOMPARE(outcome.words, (QStringList{"CAT", "DOG"}));
     QCOMPARE(outcome.events, QStringList{used("2", base_ + QStringLiteral("/plain.txt"))});
+
+    // The other way round: the link has no ending, and its target is a gzip image.
+    const QString packed = writeFile(QStringLiteral("packed.gz"), compressed(Compression::Gzip, "cat\ndog\n"));
+    QFile::remove(base_ + QStringLiteral("/packed"));
+    QVERIFY(QFile::link(QStringLiteral("packed.gz"), base_ + QStringLiteral("/packed")));
+    const Outcome unpacked = readList(QStringLiteral("packed"));
+    QCOMPARE(unpacked.words, (QStringList{"CAT", "DOG"}));
+    QCOMPARE(unpacked.events, QStringList{used("2", packed)});
+}
+
+// The last ending of the name chooses the format, in upper or lower case.
+void TestWindowWordList::formatFollowsLastEnding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray text("cat\ndog\n");
+    QTest::newRow("upper-case .XZ") << "LOUD.XZ" << compressed(Compression::Xz, text);
+    QTest::newRow("mixed-case .Bz2") << "Loud.Bz2" << compressed(Compression::Bzip2, text);
+    QTest::newRow(".gz after .xz") << "both.xz.gz" << compressed(Compression::Gzip, text);
+    QTest::newRow(".txt after .gz") << "both.gz.txt" << text;
+    QTest::newRow("xz without a dot") << "wordsxz" << text;
+}
+
+void TestWindowWordList::formatFollowsLastEnding()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = writeFile(name, content);
+    const Outcome outcome = readList(name);
+    QCOMPARE(outcome.words, (QStringList{"CAT", "DOG"}));
+    QCOMPARE(outcome.events, QStringList{used("2", path)});
 }
 
 // What gzip and bzip2 ignore after the compressed data, this reader ignores.
@@ -598,9 +757,15 @@
         }
         many += '\n';
     }
-    const QByteArray xz = xzCompress(many);
+    const QByteArray xz = compressed(Compression::Xz, many);
     // Only the first half of the stream is kept, so decoding yields many lines and then fails.
     writeFile(QStringLiteral("cut.xz"), xz.left(xz.size() / 2));
+    // The same for the other formats. bzip2 decodes block by block, so its half may fail before it
+    // yields any line.
+    const QByteArray gz = compressed(Compression::Gzip, many);
+    writeFile(QStringLiteral("cut.gz"), gz.left(gz.size() / 2));
+    const QByteArray bz2 = compressed(Compression::Bzip2, many);
+    writeFile(QStringLiteral("cut.bz2"), bz2.left(bz2.size() / 2));
     // Plain text under a .xz name, so the decompressor rejects it and gives its own reason.
     writeFile(QStringLiteral("fake.xz"), "cat\ndog\n");
     QVERIFY(QDir().mkpath(base_ + QStringLiteral("/folder")));
@@ -609,6 +774,8 @@
     QTest::newRow("folder") << "folder" << reason(EISDIR);
     QTest::newRow("plain text named .xz") << "fake.xz" << "";
     QTest::newRow("cut-off .xz: words before the failure dropped") << "cut.xz" << "";
+    QTest::newRow("cut-off .gz") << "cut.gz" << "";
+    QTest::newRow("cut-off .bz2") << "cut.bz2" << "";
 }
 
 void TestWindowWordList::failures()
@@ -624,6 +791,8 @@
 
     const Outcome outcome = readList(name);
     QVERIFY(outcome.words.isEmpty());
+    // The list alone would not show a word that is only counted.
+    QCOMPARE(outcome.size, std::size_t(0));
     // A failure gives exactly one event, the error, and no debug count.
     QCOMPARE(outcome.events.size(), 1);
     if (!reason.isEmpty()) {
